The scenario benchmark measures one build of the program per invocation. To learn whether a change made the slotted loop faster, you must run the benchmark once per build and compare the tables by eye, so any drift in machine speed between the two invocations looks like a gain or a loss.

Add an `--against PATH` option that names a second build. Each scenario should then run both builds in turn and show the ratio of their loop times, with its spread. A scenario whose report differs between the builds should be marked and fail the run. Without the option, the table must stay as it is.

The scenario mode takes one program through `--vant`, and each table row describes that program alone: slots per second, loop seconds, nanoseconds per attempt, wall time, peak memory and a digest. Nothing in the row relates one build to another. The question a speed change raises is a relative one, and today the reader has to answer it from two separate tables.

The weakness of two tables is the time between them. Suppose the new build's loop takes 0.060 s because the machine is slow at that moment, and the old build's loop takes 0.050 s later, when the machine has recovered. The tables suggest that the new build is 20 percent slower. Measured next to each other, the same builds might give 0.060 s against 0.075 s in the slow period and 0.040 s against 0.050 s in the fast one. Both pairs have the ratio 0.8, so the new build is in fact faster.

So I want to pair the runs. In each round the `--vant` build runs first, the other build runs directly after it with the same `args`, and the quotient of the two loop times goes into a `ratio` vector. The median of these quotients is the figure to report. Dividing the median of one build by the median of the other would be less code, but the two medians can come from different rounds, and that brings back some of the drift.

I use the loop time from `SimSeconds`, not the wall time. The benchmark's purpose is the slotted loop, and process start-up would dilute the ratio on short scenarios. The start-up mode already has its own `--baseline` option, so I leave that mode alone and list `--against` in the usage of the scenario mode only.

A median alone does not show whether 0.97 is a gain or noise, so the cell also carries the quartiles. A small helper, `RatioCell`, sorts the ratios and takes the elements at `size() / 4` and `size() * 3 / 4`. For five ratios these are indices 1 and 3. For a single ratio both indices are 0, so `--runs 1` prints the same number three times, which is honest, if not very informative. With the two pairs from the drift example, the cell reads `0.800 (0.800 to 0.800)`.

A loop time of zero needs care. `SimSeconds` probably returns 0.0 when the program's standard error has no timing line, and an older build could well lack that line. Dividing by zero would put an infinity into the table, and a zero numerator would claim an infinitely fast build. I therefore keep a ratio only when both times are positive, and `RatioCell` returns a dash when no pair qualifies.

Both builds run the same fixed-seed scenario, so their reports can be compared directly, without a recorded list. This needs the digest text a second time. Today it is formatted in place with a `char text[32]` buffer and `snprintf`, and I move that into a `Digest` helper so that both builds go through the same formatting. The later code compares and assigns `text` against the string `digest`, and this works equally well when `text` is a `std::string`.

The comparison is made within each round, between the two reports just produced. The first differing digest of the other build is kept in `differs`, which also serves as the flag, since a digest is never an empty string. The row then ends in a mark such as ` DIFFERS (other build 00ab...)`, and the reader has both digests on one line. If the second build gives an unstable report, the mark still appears, because any differing round is enough.

The difference has to count as a failure, but only once per scenario. If `--check` and `--against` are given together and the new build changes the results, both comparisons will usually notice it. Incrementing `mismatches` for each would make the summary claim more changed scenarios than there are. I remember the value of `mismatches` at the start of the scenario and increment it for `differs` only if nothing has raised it since.

A failing second build gets the same treatment as a failing first one: an error on standard error and exit code 2. The message includes the path, because otherwise one could not tell which of the two builds broke. This matters in practice, since trailing `OPTION=VALUE` pairs go to both builds and an older one may reject an option it does not know.

The table is the other constraint. People may paste it into notes or parse it, so the column must not appear unless it was asked for. The header, the separator and the row each take a `%s` just before the digest column, which is empty when `against` is empty. The header then still ends in `| peak MB | digest |`, and a row still has one space between the bar and the digest. With the option, ` loop ratio |` comes between the two columns. The other figures in the row keep describing the `--vant` build, so `--record` also keeps writing that build's digest.

A check of this should cover four things. Without the option, the header, separator and row format must match the present ones character for character. With the same program on both sides, no row may carry the `DIFFERS` mark and the ratios should lie near 1. With a stub that prints a different report, the row must be marked, the exit code must be 1, and a simultaneous `--check` mismatch must not count the scenario twice. With a stub that prints no timing line, the cell must be a dash. The cost is that a scenario takes about twice as long when the builds are similar, which is acceptable for an optional comparison.

@@ -13,10 +13,18 @@
 // code 1 on any difference. Times never fail anything.
 //
 //   vant_bench [--vant PATH] [--runs N] [--only SUBSTRING] [--record FILE]
-//              [--check FILE] [OPTION=VALUE ...]
+//              [--check FILE] [--against PATH] [OPTION=VALUE ...]
 //
 // Trailing OPTION=VALUE pairs are appended to every scenario (for example
 // ffwd=0 to time the slot-by-slot loop); they must not change results.
+//
+// `--against PATH` names a second build of the program. Every scenario then
+// runs the two in turn, and the table gains a column: the median of the
+// pairwise ratios of loop time, the --vant build over the other (below 1 the
+// --vant build is faster), with the quartiles. Pairs hold when the machine's
+// speed drifts; two separate benchmark runs do not. The other figures stay
+// those of the --vant build. Both builds must give the same report: a
+// difference is marked and exits with code 1 too.
 //
 //   vant_bench --startup [--vant PATH] [--runs N] [--baseline PATH]
 //              [OPTION=VALUE ...]
@@ -213,6 +221,24 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The digest of a report as it is printed and recorded.
+std::string Digest(const std::string& out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016" PRIx64, Fnv1a(out));
+  return text;
+}
+
+// The table cell for pairwise ratios: their median and quartiles, or a dash
+// when no pair could be timed.
+std::string RatioCell(std::vector<double> ratio) {
+  if (ratio.empty()) return "-";
+  std::sort(ratio.begin(), ratio.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", Median(ratio), ratio[ratio.size() / 4],
+                ratio[ratio.size() * 3 / 4]);
+  return text;
+}
+
 std::map<std::string, std::string> ReadDigests(const std::string& path) {
   std::map<std::string, std::string> digests;
   std::ifstream in(path);
@@ -281,7 +307,7 @@
   int runs = 0;  // 0: the default of the mode
   bool startup = false;
   std::string baseline = "/bin/true";
-  std::string only, record, check;
+  std::string only, record, check, against;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -302,6 +328,8 @@
       record = value();
     } else if (arg == "--check") {
       check = value();
+    } else if (arg == "--against") {
+      against = value();
     } else if (arg == "--startup") {
       startup = true;
     } else if (arg == "--baseline") {
@@ -329,16 +357,19 @@
   }
 
   std::printf(
-      "| scenario | slots | Mslots/s | Mstation-slots/s | loop s | ns/attempt | wall s | peak MB | "
-      "digest |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+      "| scenario | slots | Mslots/s | Mstation-slots/s | loop s | ns/attempt | wall s | peak MB |"
+      "%s digest |\n",
+      against.empty() ? "" : " loop ratio |");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|%s---|\n", against.empty() ? "" : "---:|");
   int mismatches = 0;
   for (const Scenario& scenario : kScenarios) {
     if (!only.empty() && std::string(scenario.name).find(only) == std::string::npos) continue;
     std::vector<std::string> args = Split(scenario.args);
     for (const std::string& common : Split(kCommonArgs)) args.push_back(common);
     for (const std::string& arg : extra) args.insert(args.begin(), arg);
-    std::vector<double> loop, wall;
+    const int mismatches_before = mismatches;
+    std::vector<double> loop, wall, ratio;
+    std::string differs;  // the other build's digest where it is not the same
     long peak = 0;
     std::string digest;
     bool stable = true;
@@ -349,8 +380,19 @@
         std::fprintf(stderr, "Error: scenario %s failed:\n%s", scenario.name, run.err.c_str());
         return 2;
       }
-      char text[32];
-      std::snprintf(text, sizeof text, "%016" PRIx64, Fnv1a(run.out));
+      const std::string text = Digest(run.out);
+      if (!against.empty()) {
+        const RunOutcome other = RunOnce(against, args);
+        if (!other.ok) {
+          std::fprintf(stderr, "Error: scenario %s failed with %s:\n%s", scenario.name,
+                       against.c_str(), other.err.c_str());
+          return 2;
+        }
+        const std::string other_text = Digest(other.out);
+        if (differs.empty() && other_text != text) differs = other_text;
+        const double ours = SimSeconds(run.err), theirs = SimSeconds(other.err);
+        if (ours > 0.0 && theirs > 0.0) ratio.push_back(ours / theirs);
+      }
       if (r == 0) digest = text;
       stable = stable && digest == text;
       loop.push_back(SimSeconds(run.err));
@@ -379,9 +421,16 @@
       }
     }
     const double per_attempt = attempts > 0.0 ? seconds * 1e9 / attempts : 0.0;
-    std::printf("| %s | %.0f | %.2f | %.1f | %.4f | %.0f | %.4f | %.1f | %s%s |\n", scenario.name,
+    if (!differs.empty()) {
+      mark += " DIFFERS (other build " + differs + ")";
+      // A scenario counts once, however many comparisons it fails here.
+      if (mismatches == mismatches_before) ++mismatches;
+    }
+    const std::string ratio_cell = against.empty() ? "" : " " + RatioCell(ratio) + " |";
+    std::printf("| %s | %.0f | %.2f | %.1f | %.4f | %.0f | %.4f | %.1f |%s %s%s |\n", scenario.name,
                 slots, rate * 1e-6, rate * stations * 1e-6, seconds, per_attempt, Median(wall),
-                static_cast<double>(peak) / 1024.0, digest.c_str(), mark.c_str());
+                static_cast<double>(peak) / 1024.0, ratio_cell.c_str(), digest.c_str(),
+                mark.c_str());
     std::fflush(stdout);
     if (record_file != nullptr) std::fprintf(record_file, "%s %s\n", scenario.name, digest.c_str());
   }
